The reader test that stops the event thread in the middle of its look at the input coordinates the two threads with one mutex, one condition variable and three flags. The same mutex also guards a list of receive sizes of which only the last entry is ever checked. Two of the flags always change together, so a reader has to work out that they mean the same thing. Please simplify this bookkeeping so that the order of the two threads' steps is plain from the code. The cases, time limits and checks must stay as they are.

The test needs two one-time handovers between threads. The event thread says that it has counted the waiting bytes, and the reading thread says that its read is done. At present both go through `mutex` and `changed`, with the flags `held`, `counted` and `read`. `held` and `counted` are assigned in a single statement and never separately, so they carry the same fact under two names. Each wait or notification also brings its own lock scope, which hides a short sequence behind a lot of scaffolding.

The same mutex has a second, unrelated job: it guards `sizes`. The receive handler appends every announced size, but the final wait looks only at whether the vector is empty and at `sizes.back()`. No check uses the history, so the vector and its locking store more than the test asks about.

A one-time signal with a bounded wait is what `std::promise<void>` and its future provide. I make `counted` and `read` promises, so that `set_value` marks each step and `wait_for` on the future bounds the wait for it. I considered wrapping the mutex, the condition variable and the flags in a small helper class, but that would only move the scaffolding elsewhere for a single user. `std::latch` reads well too, but it has no timed wait, and this test depends on both of its time limits.

`held` remains, because `InputCounted` can run more than once during a case while a promise may be fulfilled only once. It becomes a plain `bool` that only the event thread touches, which the component's header supports: it says that the event thread calls `InputCounted`. A comment on the declaration says so, in the same way as the existing one on `events`. The guard at the top of the callback then ensures that `counted.set_value()` and `read.get_future()` each run at most once per case. Both promises are declared inside the loop, so every case starts with fresh ones.

The last announced size needs protection of its own once the mutex is gone. With `ReceiveOnEventThread` set, the receive handler runs on the event thread while the GUI thread polls the value, so `lastSize` is a `std::atomic<std::uint32_t>`. It starts at zero, which stands for "nothing announced yet". That is safe because `left` always ends with `next`, which is written to the line as the following answer and is not empty, so zero can never equal `left.size()`.

Take a case where `left` is 8 bytes long. If no receive event has come, the present condition fails on `sizes.empty()`, and the new one compares 0 with 8 and fails as well. If the handler has been told 25 and then 8, `sizes.back()` gives 8 and `lastSize` holds 8, so both conditions are met. If it has been told only 25, both keep pumping until the 5 s limit and the expectation fails with the same message.

The callback also behaves as before. A count below `first.size()` returns at once and leaves `held` false. The first count that reaches `first.size()` signals the test and then waits up to 200 ms for the read. If the port keeps the read blocked meanwhile, the wait times out, the event thread goes on, and `read.set_value()` simply comes later with nobody waiting for it. A later count finds `held` true and returns at once. The reading thread still waits up to 10 s for the signal, now by comparing the result of `wait_for` with `std::future_status::ready`, and a timeout there is still a fatal failure.

Lifetime deserves a look, because the callbacks capture these locals by reference. Each case calls `comm.Close()` at its end, and the header says that `Close` returns only when the event thread has ended, so in a completed case the promises outlive their use on that thread. No new case is needed, since the existing ones already pin down the behaviour. What matters is that the count, the read and the second write keep their order, and that the check on the last announced size remains as strict as it is now.

@@ -3,7 +3,8 @@
 // by that thread or announced.
 #include "rscomm_fixture.h"
 
-#include <vector>
+#include <atomic>
+#include <future>
 
 namespace rk::test {
 namespace {
@@ -28,57 +29,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = false;
-        bool counted = false;
-        bool read = false;
-        std::vector<std::uint32_t> sizes;
+        std::promise<void> counted;
+        std::promise<void> read;
+        bool held = false; // event thread only
+        std::atomic<std::uint32_t> lastSize{0}; // 0: nothing announced yet
         int events = 0; // GUI thread only
         comm.Flow = c.flow;
         comm.ReceiveOnEventThread = c.onEventThread;
         // The handler leaves the bytes to the reading thread.
-        comm.OnCommReceive = [&](TRSComm*, std::uint32_t size) {
-            std::lock_guard lock(mutex);
-            sizes.push_back(size);
-        };
+        comm.OnCommReceive = [&](TRSComm*, std::uint32_t size) { lastSize = size; };
         comm.OnCommEvent = [&](TRSComm*) { ++events; };
         comm.InputCounted = [&](int waiting) {
-            std::unique_lock lock(mutex);
             if (held || waiting < int(first.size())) return;
-            held = counted = true;
-            changed.notify_all();
+            held = true;
+            counted.set_value();
             // A port that keeps its count and the read apart lets the read
             // through at once; one that does not keeps it waiting meanwhile.
-            changed.wait_for(lock, 200ms, [&] { return read; });
+            read.get_future().wait_for(200ms);
         };
         ASSERT_EQ(comm.Open(), 0);
 
         MasterWrite(first);
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return counted; }));
-        }
+        ASSERT_EQ(counted.get_future().wait_for(10s), std::future_status::ready);
         // What the event thread handed over before its count is done with.
         QCoreApplication::processEvents();
         const int before = events;
         EXPECT_EQ(ReadFromPort(comm, int(c.taken)), first.substr(0, c.taken));
-        {
-            std::lock_guard lock(mutex);
-            read = true;
-            changed.notify_all();
-        }
+        read.set_value();
         // The held look has ended in an event; the thread waits again.
         ASSERT_TRUE(PumpUntil([&] { return events > before; }));
 
         const std::string left = first.substr(c.taken) + next;
         MasterWrite(next);
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                std::lock_guard lock(mutex);
-                return !sizes.empty() && sizes.back() == left.size();
-            },
-            5s))
+        EXPECT_TRUE(PumpUntil([&] { return lastSize == left.size(); }, 5s))
             << "the bytes stay on the line unannounced";
         EXPECT_EQ(ReadFromPort(comm, int(left.size())), left);
         comm.Close();
